The title menu tests leave gaps in how keys are handled. They never step a page with a key that is only still held, they wake the idle menu with fire alone, and most confirms are checked only after the blink is over, so an action that runs too early would pass. Pin these down: what counts as a new press, a held key doing nothing on the list and confirmation pages, each navigation and confirm key only waking an idle menu, and confirms waiting for their blink. Also cover full walks of the root and language lists, and the return to the first language. Keep every existing check.

The title menu is fed key masks once per simulation step, and its tests drive it through `t.step`, which takes a newly pressed key and optionally a mask of held ones. The present lines only ever use the first argument. `newlyPressed` is declared as "down now and not down in the previous mask", yet no check exercises it, so a page that read `down` directly would still satisfy these tests.

That mistake would matter to a player. The race runs many steps while a finger rests on a key, so the soft key that confirms a root item could still be down when the next page opens. On the exit page a held left soft key would quit, and on the reset page it would wipe the career cash. The present confirmation test only presses keys freshly, so it cannot tell the two behaviours apart.

The second gap is the blink. In the sound test and in the language test, a confirm is `t.step(kKeyFire)` followed by a bare loop of `SharedMenu::kBlinkSteps` steps, and the result is examined afterwards. Suppose the language page opened on the first of those 8 steps. The other 7 steps carry no key, the page is still `kTitleLanguage` at the end, and the assertion passes although the blink was skipped.

I therefore want one helper that presses a key and follows the blink. Before each of the 8 steps it expects `blinkFrames` to equal the steps left, from 8 down to 1, and the page to be the one where the key was pressed. With the same early opening, the second pass would expect 7 frames left and `kTitleOptions`, and would find `kTitleLanguage`, so the fault is reported at the step where it happens.

The countdown from 8 to 1 is not a guess for the root page. The existing bar check records the values 8, 5, 4 and 1 over exactly eight passes, which fits only a counter that falls by one per step. For the options page I infer the same, because `blinkFrames` is a single member of `SharedMenu` and both pages take `kBlinkSteps` steps to act.

The root test currently carries three separate subjects: navigation, the blink with its bar, and the quick race. Each part starts from whatever the previous one left, which is why it has to leave the options page and set `rootSelection` back to 0 before the quick race. I prefer splitting it into separate tests on fresh menus to appending more steps to that chain. A navigation failure then no longer spills into the quick race checks, and every existing expectation moves along unchanged.

Navigation also becomes a complete walk. At present Up from item 0 gives 5, Down gives 0, and two more Downs lead to item 2 only indirectly, through the page that opens. The new loop presses Down `kRootItems` times and expects 1, 2, 3, 4, 5 and then 0, so an item that was skipped or visited twice would show up by its number.

For confirms at the root, the present lines use keypad 5 for the options item and the left soft key for the quick race. `kConfirmKeys` names three keys: the left soft key, fire and keypad 5. I try each of them on the options item, expect the single confirm cue, and return to the root in between. The bar test keeps its own loop, because it has to draw between steps and presses Down during the blink; it now also checks that the selection stays at 2 meanwhile.

The quick race needs a loop of its own as well, since its cues are inspected directly after the press. Inside that loop I expect `startCountdown` to remain 0 until the blink is over, after which the existing check wants `kStartCountdownSteps`. The part with a running countdown currently tries only the right soft key. Its comment says that the root takes no keys, so I add Up, Down and fire and check that the page and the selection both stay put.

The idle spell has the same shape of gap. The comment promises that the next key brings the menu back and does nothing else, but only fire is pressed. The right soft key is the more telling case, because at the root it normally opens the exit page. I move these checks into their own test and run them for six keys, each with a fresh `TitleGame`, so leftover music or selection state cannot hide a fault. A following Down must then move the selection by one, which shows that the menu is really listening again.

For held keys I test at two levels. A small table checks `newlyPressed` itself: with fire in both masks the answer is 0, and with fire held and Down new it is only the Down bit. The same test compares the key mask constants with the `GameKey` numbers, because a slip there would silently disable a key. A second test steps the root, options, settings, exit and reset pages with each key held and expects no change of page, selection, setting, cash, game state or cue. I leave out the help and about pages, since scrolling while a key is held might be intended there.

The settings table gets a related sharpening. After each press, the same key is stepped once more as held, before the expected values are read. In the first row fire turns `useMph` from 0 to 1. If a held key toggled again, it would be back at 0 and the row would fail. This reproduces what happens when a key stays down for longer than a single step.

The language test goes from the stand-in table to French and stops there. I add the way back: choosing row 0 must set `profile.language` to 0 and bring back that language's text, compared with a table loaded separately through `loadLanguage` so that no English wording is written into the test. The `choose` lambda already expects the chooser to open on the language in use, so this round also checks that it opens on row 1. In the chooser's own test, a walk down and up covers each offered row, and `rowOffered` is checked just outside both ends.

All of this stays within the tests, and I expect the program to meet it as it stands. The points I infer rather than read are that every page treats a held key as the `KeyState` comment describes, and that waking from the idle spell does not depend on the key. Both follow from the stated contracts, so if either check failed, the menu would deserve a look before the test did.

@@ -32,6 +32,23 @@
 
 void whiteScreen() {
     std::fill(backBuffer, backBuffer + kScreenWidth * kScreenHeight, kWhite);
+}
+
+constexpr uint32_t maskOf(int key) {
+    return 1u << key;
+}
+
+// Presses key on the selected item and follows its blink to the end: until the last
+// step the page stays the one the key was pressed on.
+void confirmAndBlink(TitleGame& t, int key) {
+    SharedMenu& m = *t.menu;
+    const int32_t page = m.page;
+    t.step(key);
+    for (int left = SharedMenu::kBlinkSteps; left > 0; --left) {
+        EXPECT_EQ(m.blinkFrames, left);
+        EXPECT_EQ(m.page, page) << left;
+        t.step();
+    }
 }
 
 TEST(SharedMenu, IdleSpellSlidesTheBandsAwayAndLeavesTheLogo) {
@@ -64,17 +81,35 @@
         t.step();
         EXPECT_EQ(g.sound.isPlaying(kSoundMusicTitle), r.logoOnly);
     }
-    // The next key brings the menu back and does nothing else.
-    const int selection = m.rootSelection;
-    g.elapsedMs = 0;  // the race zeroes the idle time on a new key
-    t.step(kKeyFire);
-    EXPECT_FALSE(m.attractDue());
-    EXPECT_FALSE(g.sound.isPlaying(kSoundMusicTitle));
-    EXPECT_EQ(m.pendingAction, -1);
-    EXPECT_EQ(m.rootSelection, selection);
-    EXPECT_EQ(g.attractTimerMs, 0);
-    EXPECT_EQ(t.keys().down, 0u);
-    EXPECT_TRUE(t.takeCues().empty());
+}
+
+TEST(SharedMenu, TheFirstKeyAfterTheIdleSpellOnlyBringsTheMenuBack) {
+    for (int key : {kKeyFire, kKeyDigit5, kKeySoftLeft, kKeySoftRight, kKeyUp, kKeyDown}) {
+        SCOPED_TRACE(key);
+        TitleGame t;  // a fresh menu, so that no key sees what the one before it did
+        Game& g = *t.game;
+        SharedMenu& m = *t.menu;
+        g.elapsedMs = SharedMenu::kIdleMs + 1;
+        m.wasIdle = 1;
+        g.attractTimerMs = SharedMenu::kAttractSlideMs;
+        ASSERT_TRUE(m.attractDue());
+        t.step();
+        ASSERT_TRUE(g.sound.isPlaying(kSoundMusicTitle));
+        const int selection = m.rootSelection;
+        g.elapsedMs = 0;  // the race zeroes the idle time on a new key
+        t.step(key);
+        EXPECT_FALSE(m.attractDue());
+        EXPECT_FALSE(g.sound.isPlaying(kSoundMusicTitle));
+        EXPECT_EQ(m.page, kTitleRoot);
+        EXPECT_EQ(m.pendingAction, -1);
+        EXPECT_EQ(m.rootSelection, selection);
+        EXPECT_EQ(g.attractTimerMs, 0);
+        EXPECT_EQ(t.keys().down, 0u);
+        EXPECT_TRUE(t.takeCues().empty());
+        // The key after it works as ever.
+        t.step(kKeyDown);
+        EXPECT_EQ(m.rootSelection, selection + 1);
+    }
 }
 
 TEST(SharedMenu, AttractCountAddsTheFrameTimeOfEveryCheck) {
@@ -121,7 +156,6 @@
 
 TEST(SharedMenu, RootKeysInTheirOrderWithTheirCues) {
     TitleGame t;
-    Game& g = *t.game;
     SharedMenu& m = *t.menu;
     // Back opens the exit page, with the confirm cue; back there returns.
     t.step(kKeySoftRight);
@@ -136,29 +170,59 @@
     EXPECT_EQ(t.takeCues(), std::vector<int>{kSoundMove});
     t.step(kKeyDown);
     EXPECT_EQ(m.rootSelection, 0);
-    t.step(kKeyDown);
-    t.step(kKeyDown);
-    t.takeCues();
+    // Down visits every item in order and wraps again.
+    for (int i = 1; i <= SharedMenu::kRootItems; ++i) {
+        t.step(kKeyDown);
+        EXPECT_EQ(m.rootSelection, i % SharedMenu::kRootItems);
+    }
+}
+
+TEST(SharedMenu, AConfirmBlinksItsBarBeforeThePageOpens) {
+    TitleGame t;
+    SharedMenu& m = *t.menu;
+    m.rootSelection = 2;
     // A confirm blinks for 8 steps, the bar shown at 8, 5, 4 and 1, then the page opens.
     t.step(kKeyDigit5);
     EXPECT_EQ(t.takeCues(), std::vector<int>{kSoundConfirm});
     std::vector<int> shown;
     for (int i = 0; i < SharedMenu::kBlinkSteps; ++i) {
         if (barShown(t, 2)) shown.push_back(m.blinkFrames);
+        EXPECT_EQ(m.rootSelection, 2) << i;
         t.step(kKeyDown);  // keys do nothing while the blink runs
     }
     EXPECT_EQ(shown, (std::vector<int>{8, 5, 4, 1}));
     EXPECT_EQ(m.page, kTitleOptions);
     EXPECT_EQ(m.optionSelection, 0);
-
-    // The quick race: no cue at the press; confirm_big when the blink ends; the race
-    // restarts on the tenth step after.
-    t.step(kKeySoftRight);
+}
+
+TEST(SharedMenu, EveryConfirmKeyOpensTheSelectedPage) {
+    TitleGame t;
+    SharedMenu& m = *t.menu;
+    for (int key : {kKeySoftLeft, kKeyFire, kKeyDigit5}) {
+        SCOPED_TRACE(key);
+        m.rootSelection = 2;
+        confirmAndBlink(t, key);
+        EXPECT_EQ(m.page, kTitleOptions);
+        EXPECT_EQ(t.takeCues(), std::vector<int>{kSoundConfirm});
+        t.step(kKeySoftRight);
+        EXPECT_EQ(m.page, kTitleRoot);
+        t.takeCues();
+    }
+}
+
+TEST(SharedMenu, TheQuickRaceStartsAfterItsBlinkAndCountdown) {
+    TitleGame t;
+    Game& g = *t.game;
+    SharedMenu& m = *t.menu;
+    // No cue at the press; confirm_big when the blink ends; the race restarts on the
+    // tenth step after.
     m.rootSelection = 0;
-    t.takeCues();
     t.step(kKeySoftLeft);
     EXPECT_TRUE(t.takeCues().empty());
-    for (int i = 0; i < SharedMenu::kBlinkSteps; ++i) t.step();
+    for (int i = 0; i < SharedMenu::kBlinkSteps; ++i) {
+        EXPECT_EQ(m.startCountdown, 0) << i;
+        t.step();
+    }
     EXPECT_EQ(m.startCountdown, SharedMenu::kStartCountdownSteps);
     EXPECT_EQ(g.attractPending, 1);
     EXPECT_EQ(t.takeCues(), std::vector<int>{kSoundConfirmBig});
@@ -168,9 +232,73 @@
     EXPECT_FALSE(m.countDownStart());
     // While a countdown runs the root takes no keys and lets its art go.
     m.startCountdown = 3;
-    t.step(kKeySoftRight);
-    EXPECT_EQ(m.page, kTitleRoot);
-    EXPECT_EQ(m.menuSheet, nullptr);
+    for (int key : {kKeySoftRight, kKeyDown, kKeyUp, kKeyFire}) {
+        SCOPED_TRACE(key);
+        t.step(key);
+        EXPECT_EQ(m.page, kTitleRoot);
+        EXPECT_EQ(m.rootSelection, 0);
+        EXPECT_EQ(m.menuSheet, nullptr);
+    }
+}
+
+TEST(SharedMenu, ANewPressIsAKeyDownNowAndNotBefore) {
+    struct Case {
+        const char* name;
+        uint32_t before, now, pressed;
+    } cases[] = {
+        {"no key", 0, 0, 0},
+        {"a new key", 0, maskOf(kKeyFire), maskOf(kKeyFire)},
+        {"a held key", maskOf(kKeyFire), maskOf(kKeyFire), 0},
+        {"a key let go", maskOf(kKeyFire), 0, 0},
+        {"a new key beside a held one", maskOf(kKeyFire), maskOf(kKeyFire) | maskOf(kKeyDown),
+         maskOf(kKeyDown)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyState keys;
+        keys.prevDown = c.before;
+        keys.down = c.now;
+        EXPECT_EQ(newlyPressed(keys), c.pressed);
+    }
+    // The masks the pages compare with are those of the game keys.
+    EXPECT_EQ(kConfirmKeys, maskOf(kKeySoftLeft) | maskOf(kKeyFire) | maskOf(kKeyDigit5));
+    EXPECT_EQ(kBackKey, maskOf(kKeySoftRight));
+    EXPECT_EQ(kLeftSoftKey, maskOf(kKeySoftLeft));
+}
+
+TEST(SharedMenu, AHeldKeyDoesNothingOnTheListAndConfirmationPages) {
+    TitleGame t;
+    Game& g = *t.game;
+    SharedMenu& m = *t.menu;
+    g.profile.cash = 5000;
+    g.profile.volume = 80;
+    g.profile.useMph = 0;
+    g.profile.crashCamera = 1;
+    for (int page : {kTitleRoot, kTitleOptions, kTitleSettings, kTitleExit, kTitleReset}) {
+        SCOPED_TRACE(page);
+        m.page = page;
+        for (int key : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyFire, kKeyDigit5, kKeySoftLeft,
+                        kKeySoftRight}) {
+            SCOPED_TRACE(key);
+            t.step(0, maskOf(key));
+            EXPECT_EQ(m.page, page);
+            EXPECT_EQ(m.blinkFrames, 0);
+            EXPECT_EQ(m.rootSelection, 0);
+            EXPECT_EQ(m.optionSelection, 0);
+            EXPECT_EQ(m.settingSelection, 0);
+            EXPECT_EQ(g.state, kStateRace);
+            EXPECT_EQ(g.profile.cash, 5000);
+            EXPECT_EQ(g.profile.volume, 80);
+            EXPECT_EQ(g.profile.useMph, 0);
+            EXPECT_EQ(g.profile.crashCamera, 1);
+            EXPECT_TRUE(t.takeCues().empty());
+        }
+    }
+    // A new key counts although another one is still held.
+    m.page = kTitleRoot;
+    t.step(kKeyDown, maskOf(kKeyFire));
+    EXPECT_EQ(m.rootSelection, 1);
+    EXPECT_EQ(m.blinkFrames, 0);
 }
 
 TEST(SharedMenu, OnlyTheLeftSoftKeyQuitsOrResetsTheCareer) {
@@ -181,7 +309,8 @@
         SCOPED_TRACE(page);
         m.page = page;
         g.profile.cash = 5000;
-        for (int key : {kKeyFire, kKeyDigit5}) {
+        for (int key : {kKeyFire, kKeyDigit5, kKeyUp, kKeyDown, kKeyLeft, kKeyRight}) {
+            SCOPED_TRACE(key);
             t.step(key);
             EXPECT_EQ(m.page, page);
             EXPECT_EQ(g.state, kStateRace);
@@ -208,8 +337,7 @@
     g.sound.play(kSoundMusicTitle, true);
     auto confirmItem0 = [&] {
         m.optionSelection = 0;
-        t.step(kKeyFire);
-        for (int i = 0; i < SharedMenu::kBlinkSteps; ++i) t.step();
+        confirmAndBlink(t, kKeyFire);
     };
     confirmItem0();
     EXPECT_EQ(g.profile.volume, 0);
@@ -239,6 +367,7 @@
     };
     for (const Step& s : steps) {
         t.step(s.key);
+        t.step(0, maskOf(s.key));  // still held: one press changes one thing once
         EXPECT_EQ(m.settingSelection, s.selection);
         EXPECT_EQ(g.profile.useMph, s.mph);
         EXPECT_EQ(g.profile.crashCamera, s.crash);
@@ -261,8 +390,7 @@
     auto choose = [&](int row) {
         m.page = kTitleOptions;
         m.optionSelection = 2;
-        t.step(kKeyFire);
-        for (int i = 0; i < SharedMenu::kBlinkSteps; ++i) t.step();
+        confirmAndBlink(t, kKeyFire);
         ASSERT_EQ(m.page, kTitleLanguage);
         LanguageMenu* lm = AppContext::languageMenu();
         // The chooser opens on the language in use.
@@ -278,6 +406,12 @@
     choose(1);
     EXPECT_EQ(g.profile.language, 1);
     EXPECT_STREQ(getText(0), "Carri\xE8re");
+    // Back to the first language: now it is another one, and its own texts are loaded.
+    choose(0);
+    EXPECT_EQ(g.profile.language, 0);
+    LanguageTexts first;
+    ASSERT_TRUE(loadLanguage(0, first));
+    EXPECT_STREQ(getText(0), first.get(0));
 }
 
 TEST(LanguageMenu, RowsWrapOverTheOfferedLanguagesOnly) {
@@ -298,6 +432,18 @@
     press(kKeyDigit8);  // keypad 8 is down too
     EXPECT_EQ(lm->row, 0);
     EXPECT_EQ(keys.down, 0u);
+    // Down and then up visit every offered row in order.
+    for (int row = 1; row < LanguageMenu::kOfferedRows; ++row) {
+        press(kKeyDown);
+        EXPECT_EQ(lm->row, row);
+        EXPECT_TRUE(LanguageMenu::rowOffered(lm->row));
+    }
+    for (int row = LanguageMenu::kOfferedRows - 2; row >= 0; --row) {
+        press(kKeyUp);
+        EXPECT_EQ(lm->row, row);
+    }
+    EXPECT_FALSE(LanguageMenu::rowOffered(-1));
+    EXPECT_FALSE(LanguageMenu::rowOffered(LanguageMenu::kOfferedRows));
     // The two Chinese rows are never drawn: their places stay as they were.
     std::fill(backBuffer, backBuffer + kScreenWidth * kScreenHeight, 0x1234);
     lm->draw(*t.game->surface);
